With object snap on, LIST and ERASE can take the wrong object. Both look for the object at the snapped point, not where the user clicked. Clicking one line close to a corner it shares with another can therefore list or erase the other line, and clicking a small circle can find nothing when the click snaps to its centre. LIST and ERASE should prefer the object under the cursor and fall back to the one at the snapped point when the cursor is on nothing. Typed points and the corners of an ERASE window should work as they do now.

Both listEntity and erase ask for a point with requestPoint and hand the answer to entityUnder. That function projects the world point into view coordinates and asks entityNear for something within kPickAperture pixels of it. This is right only if the world point lies under the cursor. With object snap on, DrawingView gives the snap point instead of the point under the cursor, so the search starts from a place the user did not click.

The worst case is a corner where two lines meet. Say the view is a top view at 10 pixels per unit, line A runs from (0,0) to (10,0), and line B, drawn later, runs from (10,0) to (10,10). The user clicks A at (9.5,0), which is 5 pixels from the corner, and the click snaps to (10,0). Today inView gives (10,0) and the reach is 6 / 10 = 0.6 units. Both lines are at distance 0, and entityNear settles a tie in favour of the entity drawn last. ERASE then removes B, although the click was exactly on A.

The second case is a snap point that lies away from what the entity shows. Take a circle of radius 0.8 at the same scale, and a click on its edge that snaps to the centre, if snap reaches those 8 pixels. The distance from the centre to the edge is 0.8, more than the 0.6 reach, so entityUnder returns nothing. LIST then says "No object there", and ERASE asks for an opposite corner. The insertion point of a block probably behaves the same way when the block draws nothing near it.

With the cursor position as the starting point, both cases come out right. For the two lines the search starts at (9.5,0), where A is at distance 0 and B at 0.5, so A is the nearest and is taken. For the circle the search starts on the edge itself, at distance 0 up to pixel rounding, so the circle is found.

The obvious alternative is to switch snap off in the view while an object is being asked for. I reject it for two reasons. The first prompt of ERASE also accepts a window corner, which may well be meant to snap. Also, when the UCS plane is seen edge-on, an unsnapped click gives no point at all, so in such a view nothing could be picked with the mouse any more. The request has to keep its snapped answer, and the cursor position has to come in addition to it.

The pointClicked signal carries only the world point and a flag, so the position has to come from the mouse event. A small QObject on the stack of the command can do this. It installs itself as an event filter on the view, notes the position of each left press, and converts that to view coordinates when pointClicked arrives. Waiting for the signal matters, because a press in an edge-on view may give no point, and a point typed afterwards must not be matched with that stale press. The filter also has to note MouseButtonDblClick, since Qt delivers the second press of a double click under that type.

The timing and lifetime work out with ordinary Qt rules. The signal and the slot are on the same thread, so the slot runs directly while the mouse event is handled, and the nested event loop of requestPoint can only return after that. If the view is closed during the wait, Qt drops the connection and the filter with it, and the existing check of shown returns before anything of the view is read. When the command returns, the watcher's destructor detaches it from a view that is still open.

I keep the snapped point as a second try. Today a click 9 pixels from the end of a line can still take that line if it snaps to the end, and users may rely on that. So the cursor position is tried first, and the snapped point only when nothing is within the aperture of the cursor. A typed point leaves no click position and goes straight to the second try, which is the same search as today. The ERASE window still uses first and opposite as requestPoint returns them, so its corners keep snapping.

The aperture calculation is then needed for two kinds of positions, so it moves into one helper that takes view coordinates. entityUnder calls it with the projected point and keeps its signature and its result. That matters because STATION also picks its polyline through entityUnder, and it goes on working from the snapped point. Its command could take the same approach later, but that is a separate matter.

A test should draw the two lines above, turn snap on, click A a few pixels from the corner and expect LIST to describe A and ERASE to leave B. It has to check that the click really snaps, since I have not confirmed how far snap reaches. Further cases worth pinning down are the small circle, a click beyond 6 pixels that snaps to an end and still takes the line, and a typed point on an object.

@@ -1,4 +1,7 @@
 // The commands that look into a drawing and erase from it: ID, DIST, LIST, ERASE.
+#include <optional>
+
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "host/view-core/entity_listing.h"
@@ -18,6 +21,58 @@
   return view.projection().worldToView(world).head<2>();
 }
 
+// Notes where in a view the cursor was at the click that gave a point: object snap may have
+// moved the point itself away from there. Lives while the point is asked for.
+class ClickWatcher : public QObject {
+ public:
+  explicit ClickWatcher(DrawingView& view) {
+    view.installEventFilter(this);
+    // A press may give no point (the UCS plane seen edge-on), so it counts only once the view
+    // reports one.
+    connect(&view, &DrawingView::pointClicked, this, [this, &view] {
+      if (pressed_) clicked_ = view.projection().screenToView(*pressed_);
+    });
+  }
+
+  // The cursor at the click, in view coordinates; none when the point was typed.
+  const std::optional<Eigen::Vector2d>& clicked() const { return clicked_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click has an event type of its own.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton)
+        pressed_ = Eigen::Vector2d(mouse->pos().x(), mouse->pos().y());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<Eigen::Vector2d> pressed_;  // screen coordinates
+  std::optional<Eigen::Vector2d> clicked_;
+};
+
+// The entity shown within the pick aperture of `at` (view coordinates).
+std::optional<model::Handle> entityWithinAperture(const DrawingView& view,
+                                                  const Eigen::Vector2d& at) {
+  // The aperture in pixels is divided by the projection's scale to become view units. For example,
+  // at scale 3 the 6-pixel aperture is 2 units.
+  return entityNear(*view.document(), view.projection().orientation(), at,
+                    kPickAperture / view.projection().scale());
+}
+
+// The entity under the cursor at the click, or else the one at the point given: a snap point is
+// often shared by several entities, or lies away from what its entity shows (a circle's centre).
+std::optional<model::Handle> entityPicked(const DrawingView& view, const ClickWatcher& click,
+                                          const Eigen::Vector3d& given) {
+  if (click.clicked()) {
+    if (const auto handle = entityWithinAperture(view, *click.clicked())) return handle;
+  }
+  return entityWithinAperture(view, inView(view, given));
+}
+
 }  // namespace
 
 void HostWindow::sayLines(const std::vector<std::string>& lines) {
@@ -26,10 +81,7 @@
 
 std::optional<model::Handle> HostWindow::entityUnder(DrawingView& view,
                                                      const Eigen::Vector3d& picked) {
-  // The aperture in pixels is divided by the projection's scale to become view units. For example,
-  // at scale 3 the 6-pixel aperture is 2 units.
-  return entityNear(*view.document(), view.projection().orientation(), inView(view, picked),
-                    kPickAperture / view.projection().scale());
+  return entityWithinAperture(view, inView(view, picked));
 }
 
 void HostWindow::identify(DrawingView& view, const command::Identify& identify) {
@@ -58,9 +110,10 @@
 void HostWindow::listEntity(DrawingView& view) {
   const QPointer<DrawingView> shown(&view);
   // Only a click or a typed point answers here; the result is looked up in model space.
+  const ClickWatcher click(view);
   const auto picked = requestPoint(*view.document(), "Select an object: ");
   if (!picked || !shown) return;
-  const auto handle = entityUnder(view, *picked);
+  const auto handle = entityPicked(view, click, *picked);
   const model::Document& document = *view.document();
   // `locate` runs only when an entity was hit, and only in model space. Either failing leads to
   // the "No object there" message.
@@ -80,10 +133,12 @@
   // away.
   const std::shared_ptr<model::Document> document = view.document();
   const QPointer<DrawingView> shown(&view);
+  const ClickWatcher click(view);
   const auto first = requestPoint(*document, "Select an object or the first corner of a window: ");
   if (!first || !shown) return;
   std::vector<model::Handle> chosen;
-  if (const auto picked = entityUnder(view, *first)) {
+  // An object is looked for under the cursor first; a window's corner stays where it snapped.
+  if (const auto picked = entityPicked(view, click, *first)) {
     chosen.push_back(*picked);
   } else {
     const auto opposite =
